On the Configure page, a language chosen for the next start can go wrong without a word to the user. If writing the settings file fails after a new Language value is entered, a later save that succeeds puts the language in the file but no longer says that it takes effect at the next start. And if the chosen language's file has become unreadable, saving another setting still writes the old language's yes and no words. The user should get the next-start notice when such a language first reaches the file. A save should be refused, with the existing missing-language message, while the chosen language's words cannot be read.

In saveSetting, languageChange is true only when the selected item is Setting::Language and the typed value differs from what m_ctx.ConfigItem holds. That one flag decides both whether the language file is checked and whether Text::LanguageNextStart is shown. It therefore describes a change to the table in memory, although the notice is about what the settings file will say at the next start.

The two drift apart when a write fails. SetConfigItem runs before the file is written, and the comment above the failure report says that the table keeps the new value either way, so that a later save writes it again. Suppose m_loadedLanguage is "english" and the user saves "german" while the settings folder is read-only. The table now holds "german", the file still says "english", and the user sees the failure report. Once the folder is writable, the user saves "german" again. The typed value now equals the stored one, so languageChange is false, and the save succeeds without any notice. Saving a different item instead has the same effect, because the whole table goes into the file, the language included.

The second weakness is in the translation of the yes/no items. When the Language setting differs from m_loadedLanguage, the code calls ReadYesNoWords for the language the setting names, and it translates only if that succeeds. There is no else branch, so a failed read leaves entries with the loaded language's words, and they are written anyway. With "german" chosen and "german.lng" since removed, a save of any other item keeps "Yes" in a file that names "german". If the language file is back before the next start, each such item probably reads as off, because a yes/no setting is on only when its whole value equals the language's yes word. If it is not back, the program cannot start in that language at all.

Both faults come from deciding on the wrong language. What matters is the language that the settings file will name after this save: the typed value when the item is Setting::Language, and otherwise the value already in the table. I compute it once as language, and I compare it with m_loadedLanguage to learn whether a language is waiting for the next start. The check, the translation and the notice can then all rest on the same answer.

The language file is then read once, before SetConfigItem, whenever the language is being changed or is waiting. If its words cannot be read, the save stops with the Text::NoSuchLanguage message and the path, as it does today for a new language. That text already means that nothing is saved, so it suits another item as well. The typed value stays out of the table in that case, which differs from today, but a value that takes effect in memory after a message saying nothing was saved would be worse. The words that were read are kept for the translation, so the check and the translation cannot disagree.

For the notice I need to know whether the language is already in the file. A remembered flag would need another member in the class, and it would have to be kept in step with each failed and successful write. The file itself holds the answer, so I read it through LoadTableFile and ParseSettings and take the Language item. This has to happen before the write, since after a successful one the file always names the new language.

Another way would be to put the old language back into the table when the write fails. Then the retry would count as a change again. However, that contradicts the rule that the table keeps the new value after a failure, and a later save of another item would silently drop the user's choice. I prefer to keep that rule and to correct the decision about the notice.

In the retry example, language is "german", m_loadedLanguage is "english" and the file on disk still names "english", so the successful save now shows the notice. If "german" was already written and the user then saves another item, the file names "german" and there is no second notice. A settings file that cannot be read, or that ends before the Language item, gives an empty name, so a waiting language counts as new to it.

Going back to the loaded language needs care. That is still a change of the stored value, so its file is checked and the notice appears as today, while no translation is needed because the table already uses the loaded words. If that write fails and is repeated, no notice follows, which is right because the program is already running in that language. When the stored language is the loaded one, saving another item reads no language file.

Tests should make the first write of a new language fail, let the second succeed, and expect exactly one notice, once with the same item and once with a different one. A further test should switch the language, remove its file, save a yes/no item, and expect the refusal with both the settings file and the table unchanged. It is also worth checking that an ordinary save after a successful switch stays quiet and writes the new language's words.

@@ -15,7 +15,23 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// The language the settings file on disk names; empty when the file cannot be read or ends
+// before the item.
+QString LanguageInFile(const QString& settingsFile)
+{
+    QByteArray content;
+    if (!LoadTableFile(settingsFile, &content))
+        return QString();
+    return StringTable(ParseSettings(content)).at(int(Setting::Language));
+}
+
+} // namespace
 
 ConfigurePage::ConfigurePage(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(new Ui::ConfigurePage)
@@ -82,25 +98,35 @@
     const Setting item = Setting(row + 1); // the list shows the items in their order
     const QString value = m_ui->settingValue->text();
     const bool languageChange = item == Setting::Language && value != m_ctx.ConfigItem(item);
-    // A language without its file would stop the next start before any window: refused.
-    const QString languageFile = m_ctx.SettingsFolder() + value + QStringLiteral(".lng");
-    if (languageChange && !ReadYesNoWords(languageFile)) {
-        m_ctx.prompts->message(m_ctx.LangText(Text::NoSuchLanguage) + QStringLiteral("\r\n\r\n") +
-                               languageFile);
-        return;
+    // The language the file names after this save: the one typed, else the one chosen earlier,
+    // which may still wait for the next start.
+    const QString language =
+        item == Setting::Language ? value : m_ctx.ConfigItem(Setting::Language);
+    const bool languageWaits = language != m_loadedLanguage;
+    // A language without its file would stop the next start before any window, and without its
+    // yes and no words the yes/no items cannot be written for it: nothing is saved then.
+    std::optional<YesNoWords> words;
+    if (languageChange || languageWaits) {
+        const QString languageFile = m_ctx.SettingsFolder() + language + QStringLiteral(".lng");
+        words = ReadYesNoWords(languageFile);
+        if (!words) {
+            m_ctx.prompts->message(m_ctx.LangText(Text::NoSuchLanguage) +
+                                   QStringLiteral("\r\n\r\n") + languageFile);
+            return;
+        }
     }
+    // A waiting language is also new to the file when the save that chose it could not write.
+    // Asked before the write, which makes the file name it.
+    const bool languageNew =
+        languageChange || (languageWaits && LanguageInFile(m_ctx.ConfigFilePath) != language);
     // Exactly as typed: a trailing blank stays, and makes a yes/no item count as off.
     m_ctx.SetConfigItem(item, value);
 
     // The file gets the yes and no words of the language the Language setting names; the table in
     // memory keeps those of the language loaded, which the program compares with until it ends.
     QStringList entries = m_ctx.settings.entries();
-    if (m_ctx.ConfigItem(Setting::Language) != m_loadedLanguage) {
-        if (const auto target =
-                ReadYesNoWords(m_ctx.SettingsFolder() + m_ctx.ConfigItem(Setting::Language) +
-                               QStringLiteral(".lng")))
-            entries = TranslateYesNoItems(entries, {m_ctx.YesText(), m_ctx.NoText()}, *target);
-    }
+    if (languageWaits)
+        entries = TranslateYesNoItems(entries, {m_ctx.YesText(), m_ctx.NoText()}, *words);
 
     m_ui->settingsList->setEnabled(false);
     QString error;
@@ -110,7 +136,7 @@
     // The table in memory keeps the new value either way; a later SAVE writes it again.
     if (!saved)
         reportWriteFailure(m_ctx.ConfigFilePath, error);
-    else if (languageChange)
+    else if (languageNew)
         m_ctx.prompts->message(m_ctx.LangText(Text::LanguageNextStart));
 }
 
